CreatePreviewWindow and ResizeClient each spell out the same client size limits and the same surface setup: stride, byte count and zeroed pixels. ResizeClient is meant to refuse exactly the sizes that creation refuses, yet that agreement depends on two copies being kept in step by hand. Give the size rule and the surface layout one definition each, with no change in behaviour for callers.

Two rules about the client surface are written out twice. The first is which sizes are acceptable: CreatePreviewWindow tests it with two `if` statements that return 0, and ResizeClient tests it with one combined condition that returns false. The second is how a surface is laid out for a size: both functions set `width`, `height` and `stride`, then assign zeroed `pixels`. The header documents ResizeClient as returning false for a size that CreatePreviewWindow would refuse, so the two checks are one rule by contract. Today, someone who changes a limit or the pixel layout in one function can easily miss the other.

I want two small file-local helpers placed just before CreatePreviewWindow. `IsValidClientSize` answers whether both sides are positive and at most `kMaxClientSide`. `ResetSurface` sets the dimensions and the stride, and zeroes the pixels. Having CreatePreviewWindow call ResizeClient instead is tempting but wrong: ResizeClient looks the window up by id, and the surface is prepared before the window has one. It would also take the window's lock a second time if it were called inside the existing scope.

`ResetSurface` takes a `ClientSurface&` rather than the whole window. CreatePreviewWindow already copies the full `info`, so a helper that also wrote `info.width` and `info.height` would repeat work there. ResizeClient therefore keeps its own two assignments to `info`. Both callers hold the window's `MutexLock` when they pass `w->surface`, so the guarded member is still accessed under its lock. The early return for an unchanged size has to stay in ResizeClient ahead of the reset, because otherwise a resize to the current size would wipe the pixels.

For a 640 by 480 window, the present lines in CreatePreviewWindow give stride 2560 and 1228800 zeroed bytes, and `ResetSurface` computes the same values with the same expressions. The `size_t` cast stays on the first factor, so the product is still computed in `size_t`. For a size of 0 by 480, the present checks return 0 from creation and false from resizing. With the helper, `width > 0` fails and each function returns that same failure value. A side equal to `kMaxClientSide` is accepted before and after, since the present code refuses only values above it and the helper uses `<=`.

The comments have to follow the code: the explanation of the byte count belongs with `ResetSurface`, while the remark about 0 being the failure id stays in CreatePreviewWindow. No signature changes, so callers are unaffected. A test should pin down that creation and resizing agree on zero, negative, exactly maximal and one-too-large sides, and that a resize to a new size yields a stride of four times the width with zeroed pixels. The native window tests already compare ResizeClient's result with an expected outcome per size, so they are probably the right home for any missing boundary.

@@ -56,11 +56,27 @@
     return r.classes.count(name) == 1;
 }
 
+namespace {
+
+// Both sides must be positive and at most kMaxClientSide.
+bool IsValidClientSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxClientSide && height <= kMaxClientSide;
+}
+
+// Gives the surface a size and zeroes its pixels. Four bytes per pixel: 640 by 480 gets stride
+// 2560 and 1228800 bytes, and the size_t cast makes the product be computed in size_t, not int.
+void ResetSurface(ClientSurface& surface, int32_t width, int32_t height) {
+    surface.width = width;
+    surface.height = height;
+    surface.stride = width * 4;
+    surface.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+}
+
+}  // namespace
+
 WindowId CreatePreviewWindow(const WindowInfo& info) {
-    // Both sides must be positive and at most kMaxClientSide; 0 is the failure id, which Insert
-    // never hands out.
-    if (info.width <= 0 || info.height <= 0) return 0;
-    if (info.width > kMaxClientSide || info.height > kMaxClientSide) return 0;
+    // 0 is the failure id, which Insert never hands out.
+    if (!IsValidClientSize(info.width, info.height)) return 0;
     auto w = std::make_shared<MessageWindow>();
     {
         // No other thread knows the window yet; the lock is for the analysis' sake and costs
@@ -68,12 +84,7 @@
         MutexLock lock(w->mutex);
         w->preview = true;
         w->info = info;
-        w->surface.width = info.width;
-        w->surface.height = info.height;
-        // Four bytes per pixel: a 640 by 480 window gets stride 2560 and 1228800 zeroed bytes, and
-        // the size_t cast makes the product be computed in size_t, not int.
-        w->surface.stride = info.width * 4;
-        w->surface.pixels.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
+        ResetSurface(w->surface, info.width, info.height);
     }
     WindowId id;
     // Fetched before the table lock is taken, because CurrentPresenter locks r.mutex itself and
@@ -128,8 +139,7 @@
 }
 
 bool ResizeClient(WindowId window, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || width > kMaxClientSide || height > kMaxClientSide)
-        return false;
+    if (!IsValidClientSize(width, height)) return false;
     auto w = Find(window);
     if (!w) return false;
     MutexLock lock(w->mutex);
@@ -139,10 +149,7 @@
     if (w->info.width == width && w->info.height == height) return true;
     w->info.width = width;
     w->info.height = height;
-    w->surface.width = width;
-    w->surface.height = height;
-    w->surface.stride = width * 4;
-    w->surface.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    ResetSurface(w->surface, width, height);
     return true;
 }
 
